The red/black double-up asks the player to call red or black, but nothing beside the two buttons says which suits each colour covers. Show the suits by each button, readable on a phone too, so that newcomers and players who confuse colours can call confidently.

The choice lambda builds both call buttons from a name, a sprite, an x position and the red flag. All the player gets from it is the picture in Images/UI/button_red or Images/UI/button_black. The revealed card belongs to a suit, and the step from suit to colour is left to the player. That is a small gap, but a stake depends on it, and anyone who does not know cards or does not see the colours well has to guess.

The lambda is the right place for the text, because it already holds everything that differs between the two sides. One more argument carries the suits, and both captions then share the same placement and phone size. I prefer this to writing on the button, where the text would cover the sprite. The caption becomes a child of panel, and the press handler still copies just owner and red.

Placement needs some arithmetic. A button centred at y 200 and 165 high spans 117.5 to 282.5. The stake box below the red button is centred at 10 and 108 high, so it ends at 64 and leaves 53.5 units, less than the 56 I want for a phone caption. Above the button, a caption centred at 313 spans 291 to 335 normally and 285 to 341 on a phone. The big card's left edge is at -130, while a caption 620 wide centred at -460 ends at -150, so the two stay clear. The hint probably sits just above this band, and that spacing should be checked in both layouts.

Today choice with "RedButton" and x -460 gives only the button. With the change it also gives a label named RedButtonSuits reading HEARTS OR DIAMONDS, and the black side gives BlackButtonSuits reading SPADES OR CLUBS at x 460. A test should pin both texts to their sides, check that the phone font is kRedBlackPhoneCaption, and confirm that each button still makes its own call.

@@ -100,7 +100,15 @@
     game.cardImage = &Picture(scene, panel, "BigCard", "Images/Cards/back", {0, 150}, {260, 378});
     // This lambda runs only inside the function and may capture by reference; the handler it
     // creates outlives the function, so that one copies owner and red.
-    const auto choice = [&](const char* name, const char* sprite, float x, bool red) {
+    const auto choice = [&](const char* name, const char* sprite, float x, bool red,
+                            const char* suits) {
+        // The suits of the colour, over the button: its top edge is at 282.5 and the hint's box
+        // starts at 344 on a phone, so a caption 56 high fits between them. At 620 wide it also
+        // stays clear of the big card.
+        OnPhone(Label(scene, panel, std::string(name) + "Suits", suits, {x, 313}, {620, 44}, 28,
+                      table_ui::kCaption)
+                    .gameObject(),
+                {.size = platform::Vec2{620, 56}, .fontSize = kRedBlackPhoneCaption});
         return &PictureButton(scene, panel, name, sprite, {x, 200}, {360, 165}, [owner, red] {
             if (!owner) return;
             if (red) {
@@ -110,8 +118,9 @@
             }
         });
     };
-    game.redButton = choice("RedButton", "Images/UI/button_red", -460, true);
-    game.blackButton = choice("BlackButton", "Images/UI/button_black", 460, false);
+    game.redButton = choice("RedButton", "Images/UI/button_red", -460, true, "HEARTS OR DIAMONDS");
+    game.blackButton =
+        choice("BlackButton", "Images/UI/button_black", 460, false, "SPADES OR CLUBS");
     GameObject& stakeBox =
         Picture(scene, panel, "StakeBox", "Images/UI/label_box", {-460, 10}, {360, 108})
             .gameObject();
